The command-line switch tests repeat the same plumbing in each case. Each argument list is wrapped in a conversion before it reaches the command line, and the resulting settings are read through the document, or through a local alias in one test. The test of the last-argument action also keeps a counter and a string to check a single fact.

Please simplify these tests so that each one shows mainly its arguments and the values it expects. They must still check the same inputs and the same results, because they pin down how the switches behave.

The fixture `CommandLineTest` owns a `COvPingDoc` named `doc` and a `CCommandLine` named `cl` that writes into it. Its one helper, `Args`, turns a list of `char16_t` literals into a vector of `std::u16string`. It stops halfway, because no test wants the vector for itself. All five uses have the form `cl.HandleArguments(Args({...}))`, so the interesting part, the literals, sits inside two calls that say nothing about the case.

Reading the results back has a similar problem. Two tests and the end of a third go through `doc.Settings()` for each field, while `EverySwitch` declares a local reference `s` to shorten the same access. These are two spellings of one thing, and a new test would have to pick one of them. The fixture already owns the document, so it is the natural place to offer its settings once.

I therefore replace `Args` with a helper `Handle`, which builds the vector and passes it to `cl.HandleArguments` itself. The parameter stays `std::initializer_list<const char16_t*>`, so the braces and literals in the tests keep their form. I construct the vector explicitly from the two iterators instead of passing a braced pair to `HandleArguments`, because a braced pair could be misread as a list of two arguments.

For the results I add a member `settings`, a `const PING_SETTINGS&` bound to `doc.Settings()`. The document returns a reference to its own member, so a value that a switch writes later is visible through `settings` without a new call. Making it const also states the intent: a test reads the settings here, and only the command line changes them. `PollTime()` is not part of `PING_SETTINGS`, so the check for `-t40` still asks `doc` directly.

Declaration order matters for this member. Members are initialised in the order in which they are declared, so `settings` has to come after `doc`, just as `cl` does. I place it directly below `doc` and say so in its comment. The existing comment about `cl` stays true, because `doc` is still declared before it.

One place needs care. `CapitalsAndUnknownLettersAreIgnored` keeps a `PING_SETTINGS before` from before the arguments are handled and compares against it afterwards. That must remain a copy. If `before` were a reference, or if the test compared `settings` with itself, the checks would hold even when `-W100` changed the timeout. Initialising the object `before` from `settings` still copies the values, so the comparison keeps its meaning.

The test of the last action can be simpler as well. At present its callback increments `calls` and assigns the hosts to `seen`, and two expectations then check the number of calls and the text. I let the callback append `m_strHosts` to a vector and compare that vector with one that holds exactly one entry. Equality of the vectors covers both facts, since the size is the number of calls and the entry is the text that the callback saw.

Take the arguments `-a`, `host1`, `-l128`, `10.0.0.1`. Under the present lines the expected outcome is `calls` equal to 1 and `seen` equal to `host1 10.0.0.1 `, with the trailing blank. Under the new lines it is a vector whose single element is that same text. Suppose the action ran twice, first with `host1 ` and then with the full text. The present string would hold only the second value, and the counter alone would report the fault. The new vector would hold both values, so the failure would also show what the extra call saw.

For the switches the values do not move. With `-i300`, `s.IPOption.Ttl` is expected to be `300 & 0xFF`, which is 44, and `-p70000` is expected to leave 4464 in `Probe`. The new lines expect the same numbers from `settings.IPOption.Ttl` and `settings.Probe`. In `NumberMustBeGluedToTheLetter`, `-w2000` must still give a timeout of 2000, and the separate `-w` and `2000` must still give a timeout of 0 and the host text `2000 `. Both calls in that test go to the same `cl`, as they do now, so the second one still starts from what the first one left behind.

I also consider a table of switches and expected values for `EverySwitch`, and decide against it. The fields have different types, some sit inside `IPOption`, and the poll time and the auto-start flag live outside the settings, so a table would need an accessor for each row. It would also lose the point that all the switches work together in one command line. Direct expectations with short names are easier to read. No new case is needed, because this work changes only how the existing facts are written down; what has to be confirmed is that each argument list and each expected value is carried over unchanged.

@@ -33,64 +33,63 @@
 
 class CommandLineTest : public ::testing::Test {
 protected:
-    // Each char16_t literal becomes one u16string argument, in order.
-    std::vector<std::u16string> Args(std::initializer_list<const char16_t*> list) { return {list.begin(), list.end()}; }
+    // Hands the literals to cl in order, each as one u16string argument.
+    void Handle(std::initializer_list<const char16_t*> list) {
+        cl.HandleArguments(std::vector<std::u16string>(list.begin(), list.end()));
+    }
     COvPingDoc doc;
+    // doc's own settings, for reading what the switches changed; must be declared after doc.
+    const PING_SETTINGS& settings = doc.Settings();
     // cl writes its switches into doc, so doc must be declared first to be constructed before cl.
     CCommandLine cl{doc};
 };
 
 TEST_F(CommandLineTest, NumberMustBeGluedToTheLetter) {
-    cl.HandleArguments(Args({u"-w2000"}));
-    EXPECT_EQ(doc.Settings().TimeOut, 2000u);
+    Handle({u"-w2000"});
+    EXPECT_EQ(settings.TimeOut, 2000u);
     // With the number separated, "-w" alone sets the timeout to 0 and "2000" is taken as a host.
-    cl.HandleArguments(Args({u"-w", u"2000"}));
-    EXPECT_EQ(doc.Settings().TimeOut, 0u);
+    Handle({u"-w", u"2000"});
+    EXPECT_EQ(settings.TimeOut, 0u);
     // Each host is appended followed by one blank.
     EXPECT_EQ(cl.m_strHosts, u"2000 ");
 }
 
 TEST_F(CommandLineTest, EverySwitch) {
     // Both '-' and '/' introduce a switch, as "/d250" shows.
-    cl.HandleArguments(Args({u"-a", u"/d250", u"-f7", u"-i300", u"-l128", u"-p70000", u"-t40", u"-v16", u"-w900"}));
-    const PING_SETTINGS& s = doc.Settings();
+    Handle({u"-a", u"/d250", u"-f7", u"-i300", u"-l128", u"-p70000", u"-t40", u"-v16", u"-w900"});
     EXPECT_EQ(cl.m_bAutoStart, 1);
-    EXPECT_EQ(s.TimeDelay, 250u);
-    EXPECT_EQ(s.IPOption.Flags, 1);  // the number after f is ignored
+    EXPECT_EQ(settings.TimeDelay, 250u);
+    EXPECT_EQ(settings.IPOption.Flags, 1);  // the number after f is ignored
     // Only the low byte of the number is kept: 300 & 0xFF = 44.
-    EXPECT_EQ(s.IPOption.Ttl, 300 & 0xFF);
-    EXPECT_EQ(s.Size, 128u);
+    EXPECT_EQ(settings.IPOption.Ttl, 300 & 0xFF);
+    EXPECT_EQ(settings.Size, 128u);
     // 70000 - 65536 = 4464.
-    EXPECT_EQ(s.Probe, 4464);  // 70000 keeps its low 16 bits
+    EXPECT_EQ(settings.Probe, 4464);  // 70000 keeps its low 16 bits
     EXPECT_EQ(doc.PollTime(), 40u);
-    EXPECT_EQ(s.IPOption.Tos, 16);
-    EXPECT_EQ(s.TimeOut, 900u);
+    EXPECT_EQ(settings.IPOption.Tos, 16);
+    EXPECT_EQ(settings.TimeOut, 900u);
     EXPECT_TRUE(cl.m_strHosts.empty());
 }
 
 TEST_F(CommandLineTest, CapitalsAndUnknownLettersAreIgnored) {
-    const PING_SETTINGS before = doc.Settings();
+    const PING_SETTINGS before = settings;
     // A lone "-" or "/" is neither a switch nor a host.
-    cl.HandleArguments(Args({u"-W100", u"-D5", u"-A", u"-x9", u"-", u"/"}));
-    EXPECT_EQ(doc.Settings().TimeOut, before.TimeOut);
-    EXPECT_EQ(doc.Settings().TimeDelay, before.TimeDelay);
+    Handle({u"-W100", u"-D5", u"-A", u"-x9", u"-", u"/"});
+    EXPECT_EQ(settings.TimeOut, before.TimeOut);
+    EXPECT_EQ(settings.TimeDelay, before.TimeDelay);
     EXPECT_EQ(cl.m_bAutoStart, 0);
     EXPECT_TRUE(cl.m_strHosts.empty());
 }
 
 TEST_F(CommandLineTest, HostsEachFollowedByABlankAndTheLastAction) {
-    int calls = 0;
-    std::u16string seen;
+    // The host text at each call of onLast.
+    std::vector<std::u16string> seen;
+    cl.onLast = [&](CCommandLine& c) { seen.push_back(c.m_strHosts); };
+    // A switch placed between hosts still applies.
+    Handle({u"-a", u"host1", u"-l128", u"10.0.0.1"});
     // onLast is called once, after every argument, and sees the hosts gathered so far.
-    cl.onLast = [&](CCommandLine& c) {
-        ++calls;
-        seen = c.m_strHosts;
-    };
-    // A switch placed between hosts still applies.
-    cl.HandleArguments(Args({u"-a", u"host1", u"-l128", u"10.0.0.1"}));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(seen, u"host1 10.0.0.1 ");
-    EXPECT_EQ(doc.Settings().Size, 128u);
+    EXPECT_EQ(seen, std::vector<std::u16string>{u"host1 10.0.0.1 "});
+    EXPECT_EQ(settings.Size, 128u);
     EXPECT_EQ(cl.m_bAutoStart, 1);
 }
 
